The random walk over settlement saves checks the source records and the advances, but never what a settlement itself stores. A save could lose a line's price row or alter another settlement's lines unnoticed. The comment on the save step also promises that a refused save leaves the record set as before, yet only the tables are compared.

After every step, each stored settlement should read back with the lines and child rows its window held when last saved, including grades and pay names. Refusals should be checked on the record set too, and a fixed case should cover the edge of a split's share.

The walk saves a settlement, calls ExpectBookkeeping and goes on to the next step. The file's opening comment states the scope: sources hold what the stored lines take, advances hold what their repayment rows say, and an unchanged save moves nothing. All of that looks outward from the settlement. Nothing asks whether the settlement that went into the tables is the one the window held.

That leaves room for a consistent but wrong save. Suppose a window holds a line of 80 units and the save stores it with 70, and also takes 70 from the source. The sums over the stored lines then agree with the source, and the step passes. A price row lost on the way is even quieter, because no sum of units drawn on a source depends on it.

The second gap is in Save. Its comment says that a refused save leaves every table as it was and the record set as before it. The refused branch compares SettlementSaveFixture::Snapshot() with everything, which covers the tables, and then either keeps the changed set or calls Reopen. The record set is never compared, so half of the sentence is unverified. SaveSettlement promises the same thing to its callers: a new settlement stays new, and a later save inserts it again.

Both gaps need one thing, a description of a record set that can be compared. I write it as Texts, one entry for the identity and one for each line, price row, deduction, grade and pay name. The file already compares database rows as texts, so a mismatch prints in the same readable way. Copying the whole SettlementRecordSet and comparing members would depend on comparison operators that I would have to check for each type, and it would pull in working state such as the sources' current values.

Numbers are formatted at fixed places: four for units and prices, two for dollars and deductions, three for grades. The child lists keep amounts as text, so a row the window entered as "12.5000" and one read back as "12.5" must count as equal. Passing them through TextNumber and _HVXsprintf gives "12.5000" for both. I leave a line's own unit price and destination category out of the description. The price level is compared through the price rows, and how a multiple-source settlement reads its destination back is something I would rather not assume here.

The expected side has to come from before the save. If I described the set afterwards, a save that dropped a line from both the window and the tables would agree with itself. So Save takes held before it calls SaveSettlement, and on success keeps it as the settlement's stored description. Only the identity entry is replaced, because a new settlement receives its link and record number during the save.

On a refusal the comparison is stricter: the description after the call must equal held as it stands, identity and order included. A new settlement that came out of a refused save with a record number would fail there. The check runs before the branch that may call Reopen, since reopening would replace the very set being examined.

Reading back uses LoadSettlement, the call the window makes to open a stored settlement. I prefer it to more SQL in the test, because it exercises the path a user depends on and needs no knowledge of how each child table formats its columns. Both sides are sorted first. ChangeUnits takes a line out and appends it again, so the order in the window can differ from the order rows come back in, and this check is about content.

I run it for every settlement in all_, not only for the one just saved. A save that touches another settlement's rows is exactly the mistake that a check of the current settlement misses, and the stored description makes the wider check a one-line loop. Settlements never saved have recno 0 and are skipped. The price is up to one load per settlement and step, which should be modest next to the snapshots already taken for refusals.

The walk gives its lines no grades and its settlements no pay names, so comparing those lists would only compare empty with empty. AddLine now gives each line a MOIST grade and makes sure the settlement has a pay name, RemoveLine takes the grade away with the line, and a change of units also redirects the pay name. Those rows are then inserted, replaced and deleted along with the rest. The grade follows from nextLine_: with 20001 it is "10.100".

I want the existing random sequence left alone. The seed is fixed, and the closing expectations, such as more than 80 saves, rest on the walk it produces. None of the new values calls Pick. ChangeUnits still draws its line first and its units second. I store the line in a local before calling PutUnits because C++ does not fix the order in which function arguments are evaluated, and two draws in one argument list could swap between compilers.

Separating PutUnits from ChangeUnits also allows a case with chosen numbers. The walk's units are random, so it is unlikely to land exactly on a share. The new test reduces a settlement on split L1, whose share is 150, to a single line. With 100 units the save succeeds and L1 holds 100. With 150.5 the save is refused, L1 still holds 100, and the settlement reads back at 100. With 150 the save succeeds and L1 holds all of it.

After the refusal, Save randomly keeps the changed set or reopens the stored one. The test does not care which: the next call takes whichever line the window holds and puts 150 on it. Going through Save also applies the table and record set comparisons to the refusal. Counting one refusal and two saves makes sure the three steps took the intended paths, so an early failure cannot pass for a refusal. I use 150.5 and not a value a ten-thousandth over the share, since the test is about the share itself and not about the rounding of the comparison.

Under the present lines, the imagined save that stores 70 of 80 units passes as long as the source also moves by 70. Under the new ones, the stored description says "80.0000 units" for that line while the loaded set says "70.0000 units", and the step fails naming the settlement's link. The opening comment has to grow with this, because it lists what is verified after every step, and reading back is now part of that list.

@@ -1,7 +1,8 @@
 // Settlements of two customers drawing on assembly splits, scale tickets and open contracts are
 // created, changed and saved again at random (fixed seed) through the whole save, on every engine.
 // After every step each source holds what the stored lines take from it and each advance what its
-// repayment rows say; a settlement saved again unchanged moves nothing.
+// repayment rows say; a settlement saved again unchanged moves nothing. Every stored settlement
+// reads back as its window held it when it was last saved, whatever was saved or refused since.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -42,6 +43,7 @@
     std::string link{};  // empty until first saved
     double recno = 0;
     bool refusedChange = false;  // the set holds a change its save refused
+    Texts stored{};              // the Contents last saved
     SettlementType Type() const {
         return source < 0 ? SettlementType::MultipleSource : SettlementType::SingleSource;
     }
@@ -57,6 +59,34 @@
     return sums;
 }
 const char* const kRepaidBySettlement = "SELECT SOURCELINK,AMOUNT FROM HVXGR57A";
+
+// Which stored settlement a header stands for; a new one has no link and record number 0.
+std::string IdentityOf(const SettlementHeader& header) {
+    return _HVXsprintf("link %s, recno %.0f, customer %s", header.setLink, header.recno,
+                       header.custRef);
+}
+
+// What a record set holds of its settlement, one text an entry: the identity first, then the lines
+// with what they take from their sources, and the rows of the child lists. Numbers are written to
+// fixed places, so "12.5" and "12.5000" are the same. Prices are compared by the price rows.
+Texts Contents(const SettlementRecordSet& set) {
+    Texts all{IdentityOf(set.header)};
+    for (const SettlementDetailItem& line : set.details.Items())
+        all.push_back(_HVXsprintf("line %s from %s %s %s: %.4f units, %.2f dollars", line.dlLink,
+                                  line.source, line.sourceRef, line.sourceLink, line.unitsSet,
+                                  line.totPrice));
+    for (const SettlementUnitsNode& row : set.units.Nodes())
+        all.push_back(_HVXsprintf("price row of %s: %.4f units at %.4f", row.dlLink,
+                                  TextNumber(row.units), TextNumber(row.price)));
+    for (const SettlementDeductionNode& row : set.deductions.Nodes())
+        all.push_back(_HVXsprintf("deduction %s of %s: %s %.2f, advance %s", row.deduct, row.dlLink,
+                                  row.da, TextNumber(row.amount), row.advance));
+    for (const SettlementGradeNode& row : set.grades.Nodes())
+        all.push_back(_HVXsprintf("grade %s of %s: %.3f", row.gradFact, row.dlLink,
+                                  TextNumber(row.result)));
+    for (const std::string& row : set.payNames.ListRows()) all.push_back("pay name " + row);
+    return all;
+}
 
 // What a save moves: the source records, the repayment rows of the other settlements, and what each
 // customer and each settlement has repaid. Which advances a settlement's own repayments rest on is
@@ -193,19 +223,28 @@
         line.priceUnit = line.toDpr == "Priced" ? (300 + Pick(200)) / 100.0 : 0;
         SetUnits(s, line, SomeUnits());
         s.set.defaults.FillFrom(line);
+        // A grade for each line and one pay name; neither draws on the random numbers.
+        const std::string moisture = _HVXsprintf("%.3f", 10 + nextLine_ % 100 / 10.0);
+        s.set.grades.Add("MOIST", moisture, line.dlLink, ui);
+        if (s.set.payNames.Count() == 0) s.set.payNames.Add("Name " + s.custRef, false);
         s.set.details.AddLine(std::move(line));
     }
+    // The line with other units; the check goes to another pay name with it.
+    void PutUnits(Settlement& s, SettlementDetailItem line, double units) {
+        s.set.details.RemoveLine(line.dlLink, ui);
+        SetUnits(s, line, units);
+        EXPECT_TRUE(s.set.payNames.Replace(0, "Payee " + line.dlLink, s.source < 0));
+        s.set.details.AddLine(std::move(line));
+    }
     void ChangeUnits(Settlement& s) {
-        SettlementDetailItem line = SomeLine(s);
-        s.set.details.RemoveLine(line.dlLink, ui);
-        SetUnits(s, line, SomeUnits());
-        s.set.details.AddLine(std::move(line));
+        const SettlementDetailItem line = SomeLine(s);  // drawn before the units
+        PutUnits(s, line, SomeUnits());
     }
     void RemoveLine(Settlement& s) {
         if (s.set.details.Count() < 2) return AddLine(s);
         const std::string link = SomeLine(s).dlLink;
         s.set.details.RemoveLine(link, ui), s.set.units.RemoveLink(link);
-        s.set.deductions.RemoveLink(link);
+        s.set.deductions.RemoveLink(link), s.set.grades.RemoveLink(link);
     }
     // The settlement's only deduction repays advances: out of its first priced line, or out of the
     // one destination of a multiple-source one.
@@ -248,9 +287,21 @@
         return "";
     }
 
+    // Read from the tables into a fresh record set, a stored settlement holds what its window held
+    // when it was last saved. The order of the rows is left out.
+    void ExpectReadsBack(const Settlement& s) {
+        if (s.recno == 0) return;
+        SettlementRecordSet fresh;
+        ASSERT_TRUE(LoadSettlement(fresh, s.link, s.Type(), ui)) << "settlement link " << s.link;
+        Texts found = Contents(fresh), expected = s.stored;
+        std::ranges::sort(found), std::ranges::sort(expected);
+        EXPECT_EQ(found, expected) << "settlement link " << s.link << " read back";
+    }
+
     // Saves as the window does. A refused save leaves every table as it was and the record set as
     // before it.
     void Save(Settlement& s, bool unchanged) {
+        const Texts held = Contents(s.set);
         const bool byHand = Pick(4) == 0;
         if (byHand) ui.answers.push_back(hvx::MsgAnswer::No);
         const std::string refusal = ExpectedRefusal(s, byHand);
@@ -265,6 +316,7 @@
             EXPECT_FALSE(saved);
             EXPECT_EQ(message.substr(0, refusal.size()), refusal);
             EXPECT_EQ(SettlementSaveFixture::Snapshot(), everything) << "refused: " << message;
+            EXPECT_EQ(Contents(s.set), held) << "record set after: " << message;
             ++refusals_[refusal];
             // The user mends the change in the window, or gives it up.
             s.refusedChange = Pick(2) == 0;
@@ -273,6 +325,8 @@
         }
         ASSERT_TRUE(saved) << message;
         s.link = s.set.header.setLink, s.recno = s.set.header.recno, ++saves_;
+        // What was held before the save, under the link and record number the save gave.
+        s.stored = held, s.stored.front() = IdentityOf(s.set.header);
         const bool mended = std::exchange(s.refusedChange, false);
         if (!unchanged || mended) return;
         EXPECT_EQ(Moved(s.link), moved) << "saved again unchanged";
@@ -310,6 +364,28 @@
 };
 HVX_DATABASE_TEST_SUITE(SettlementSaveBookkeeping);
 
+// One line on split L1, whose share is 150: past the share the change is refused and the stored
+// settlement stays as it was; the whole share is taken.
+TEST_P(SettlementSaveBookkeeping, AChangePastTheShareIsRefusedAndTheWholeShareIsTaken) {
+    Settlement& s = all_[0];
+    ASSERT_STREQ(kSources[s.source].link, "L1");
+    Create(s);
+    while (s.set.details.Count() > 1) RemoveLine(s);
+    // The units settled on L1 after a save of the line with these units.
+    const auto settledAfter = [&](double units) {
+        PutUnits(s, SomeLine(s), units);
+        Save(s, false);
+        ExpectBookkeeping();
+        ExpectReadsBack(s);
+        return SumBy("SELECT LINEID,SETTUNITS FROM HVXGR02S", 4)["L1"];
+    };
+    EXPECT_EQ(settledAfter(100), 100);
+    EXPECT_EQ(settledAfter(150.5), 100);
+    EXPECT_EQ(settledAfter(150), 150);
+    EXPECT_EQ(refusals_[kOverShare], 1);
+    EXPECT_EQ(saves_, 2);
+}
+
 TEST_P(SettlementSaveBookkeeping, SourcesAndAdvancesHoldWhatTheStoredLinesTakeAfterEverySave) {
     for (int step = 1; step <= 150 && !HasFailure(); ++step) {
         const size_t which = Pick(all_.size());
@@ -320,6 +396,7 @@
         if (s.recno != 0 && Pick(3) == 0) Reopen(s);  // as the window does after a save
         Step(kind, s);
         ExpectBookkeeping();
+        for (const Settlement& each : all_) ExpectReadsBack(each);
     }
     // The walk really saved, saved unchanged, and ran into shares and debts.
     EXPECT_GT(saves_, 80);
